The window for changing the gateway password tells the clerk about its rules too late. Length, blanks and a mismatched repetition are only complained about after OK, one message box at a time, and because the entries are masked the clerk cannot see the mistake either.

The status bar should state the length and blank rules when the window opens. While the clerk types the new password or its repetition, it should say which of these rules is broken, that the repetition is still due, or whether both entries match. What OK accepts, and the messages it shows, must stay as they are.

At present the window judges the new password only inside `checkEntries`, which `confirm` calls after OK. Each failed check ends in `complain` with a message text, and the checks stop at the first failure. A clerk who types a short password twice therefore learns about the minimum only after finishing both entries, and may learn about a blank only on the next attempt. The constructor sets `password = true` on `Text[0]`, `Text[1]` and `Text[2]`, so a typing error in the repetition cannot be spotted by eye.

The form already declares a `StatusBar`, and `TextField` offers `onChange`, which is raised when the clerk edits the text. That is enough to give the hint without a new control or a new member function. A handler on `Text[1]` and `Text[2]` can recompute one line from both texts. `Text[0]` needs no handler, because the hint is about the new password and not about the old one.

The main risk is that the status bar and OK drift apart. If I wrote the limits a second time for the hint, a later change to one copy would make the window contradict itself. So I move `shortest` and `longest` to file scope, and the checks for length and blanks into a file-local function, `brokenRule`, which returns the message of the first broken rule or `nullptr`. `checkEntries` passes that message to `complain`, and the hint shows the same text. The order too short, too long, blank is kept, and so is the wording. The mismatch text becomes a shared constant for the same reason.

A second file-local function, `entryHint`, chooses the line for the status bar. With both entries empty it returns the rules, and the constructor sets the same text so that they are there before the first key. Otherwise it asks `brokenRule` first and looks at the repetition only when the new password passes. `checkEntries` does it the other way round, with the match before the length. I keep that order for OK, since changing it would change which message appears. While typing, however, the repetition is naturally still empty when the first field is being filled, so reporting a mismatch then would only be noise.

The same thought applies while the repetition is being typed. If it were compared for equality alone, the bar would report a mismatch from its first character until its last. I therefore treat a repetition that is a beginning of the new password as unfinished and ask for it to be repeated. The mismatch text appears as soon as a character deviates. The empty repetition needs no case of its own, because every string starts with the empty one. `std::string::starts_with` needs C++20, which the program already uses, since `Trace.h` relies on `<concepts>`.

Blanks at the ends need care. `confirm` trims all three entries before the checks, so a hint based on the raw text would complain about a trailing blank that OK accepts. `entryHint` trims both texts in the same way. This also settles what happens after `confirm` writes the trimmed texts back. `setText` called from the component's code raises no event, so the handler does not run then, but the hint was already computed from the trimmed texts and still fits them. I note this in the comment there, because the missing refresh would otherwise look like an oversight.

The check with `keepsZEVISPass` stays with OK. It probably scrambles the candidate to see whether it comes back, and `Global` describes that scrambling as traced, so running it on each change could fill the trace file while somebody types. The price is that an unstorable character is still reported by OK alone. For that reason the last hint says only that both entries match, and does not promise that the password will be accepted. The comment on `entryHint` states this limit.

Take `abc12` as the new password. Today nothing appears while it is typed, and only OK, with the same text repeated, brings the message that at least 6 characters are needed. With the hint, that message stands in the status bar at `abc12` already, and also at `abc12` followed by a blank, because the trimmed text has 5 characters. At `abc123` the bar asks for the repetition. It still does so at `abc` in the second field, reports the difference at `abd`, and confirms the match at `abc123`.

The second example is `abc 123`. It has 7 characters, so the length passes and the inner blank is what is wrong. Today that surfaces after OK once the repetition is identical. With the hint, the sentence about blanks appears as soon as the character after the blanks is typed and the length reaches 6, whatever the second field holds. OK gives the same sentence as before when both entries agree.

Tests should drive the fields through `userEdit` and read the text of `StatusBar`. They should pin down the rules at opening, lengths 5, 6, 20 and 21, an inner and a trailing blank, an unfinished, a deviating and a complete repetition, and the return to the rules when both fields are emptied. A password with umlauts belongs there too, because the limits count characters and not bytes. For OK, one case with a short password and a different repetition should confirm that the mismatch message still comes first. The longer texts should also be checked against the real width of the status bar.

@@ -3,7 +3,8 @@
  * which the login opens it. askNewPassword fills the account and old password from the settings,
  * shows the window modally, and returns its result with both entries. OK trims the three password
  * fields and closes with 1 only after checkEntries passes. Abbrechen and the close box close with
- * -1.
+ * -1. While the clerk types the new password or its repetition, the status bar says what is still
+ * wrong with them; it decides nothing.
  */
 #include "dialogs/ZEVISPassChange.h"
 
@@ -11,6 +12,41 @@
 #include "runtime/Runtime.h"
 
 namespace kartix {
+
+namespace {
+
+constexpr std::size_t shortest = 6;
+constexpr std::size_t longest = 20;
+
+constexpr const char* passwordRules = "Neues Passwort: 6 bis 20 Zeichen, keine Leerzeichen.";
+constexpr const char* entriesDiffer = "Neues Passwort und Bestätigung stimmen nicht überein.";
+
+// The message for the first rule of length and blanks that `password` breaks, or nullptr.
+const char* brokenRule(const std::string& password) {
+  // Length is measured with text::length, not with the string's byte size.
+  const std::size_t characters = text::length(password);
+  if (characters < shortest) {
+    return "Das neue Passwort ist zu kurz. Bitte mindestens 6 Zeichen angeben, keine Leerzeichen.";
+  }
+  if (characters > longest) return "Das neue Passwort ist zu lang. Bitte maximal 20 Zeichen angeben.";
+  if (password.find(' ') != std::string::npos) return "Das neue Passwort darf keine Leerzeichen enthalten.";
+  return nullptr;
+}
+
+// What the status bar says about the two entries while they are typed. They are trimmed as on OK.
+// Whether the settings can store the password is checked on OK only.
+const char* entryHint(const std::string& typed, const std::string& repeated) {
+  const std::string password = text::trim(typed);
+  const std::string repetition = text::trim(repeated);
+  if (password.empty() && repetition.empty()) return passwordRules;
+  if (const char* broken = brokenRule(password)) return broken;
+  if (password == repetition) return "Neues Passwort und Bestätigung stimmen überein.";
+  // A repetition that is right so far, or not begun, is unfinished rather than wrong.
+  if (password.starts_with(repetition)) return "Bitte das neue Passwort wiederholen.";
+  return entriesDiffer;
+}
+
+}  // namespace
 
 ZEVISPassChange::ZEVISPassChange(Runtime& runtime)
     : Form("ZEVISPassChange", "ARGO Kartix [ZEVIS-Passwort ändern]"), runtime_(runtime) {
@@ -20,6 +56,10 @@
   Label[2].setText("Neues Passwort wiederholen");
   Text[3].setReadOnly(true);
   for (int secret : {0, 1, 2}) Text[secret].password = true;
+  StatusBar.setText(passwordRules);
+  for (int entry : {1, 2}) {
+    Text[entry].onChange = [this] { StatusBar.setText(entryHint(NewPassword(), Text[2].text())); };
+  }
   Button[0].setText("OK");
   Button[0].isDefault = true;
   Button[0].onClick = [this] { confirm(); };
@@ -43,7 +83,8 @@
 
 void ZEVISPassChange::confirm() {
   // Trimming before the checks keeps leading and trailing blanks out of the length and space
-  // rules, and the trimmed texts are what askNewPassword returns.
+  // rules, and the trimmed texts are what askNewPassword returns. setText raises no onChange; the
+  // status bar needs none here, as its hint is made from trimmed texts already.
   for (int entry : {0, 1, 2}) Text[entry].setText(text::trim(Text[entry].text()));
   if (!checkEntries()) return;
   result = 1;
@@ -58,26 +99,15 @@
 }
 
 bool ZEVISPassChange::checkEntries() {
-  constexpr std::size_t shortest = 6;
-  constexpr std::size_t longest = 20;
   const std::string& password = NewPassword();
   // The checks run in order and stop at the first failure: a 5-character password typed twice
   // alike passes the match and fails the length check.
   if (OldPassword().empty()) return complain("Bitte das alte Passwort angeben.", Text[0], false);
   if (password != Text[2].text()) {
-    return complain("Neues Passwort und Bestätigung stimmen nicht überein.", Text[1], true);
+    return complain(entriesDiffer, Text[1], true);
   }
-  // Length is measured with text::length, not with the string's byte size.
-  if (text::length(password) < shortest) {
-    return complain("Das neue Passwort ist zu kurz. Bitte mindestens 6 Zeichen angeben, keine Leerzeichen.", Text[1],
-                    true);
-  }
-  if (text::length(password) > longest) {
-    return complain("Das neue Passwort ist zu lang. Bitte maximal 20 Zeichen angeben.", Text[1], true);
-  }
-  if (password.find(' ') != std::string::npos) {
-    return complain("Das neue Passwort darf keine Leerzeichen enthalten.", Text[1], true);
-  }
+  // The status bar shows the same messages while the clerk types.
+  if (const char* broken = brokenRule(password)) return complain(broken, Text[1], true);
   // Last, the settings must be able to store every character of the new password.
   if (!runtime_.konfiguration.keepsZEVISPass(password)) {
     return complain("Das neue Passwort enthält ein Zeichen, das nicht gespeichert werden kann.", Text[1], true);
